A valid JPEG whose pixels are stored as CMYK or YCCK gets no thumbnail today: decoding fails and the picture is reported as damaged, although nothing is wrong with it. Such pictures, with ink values stored in the usual inverted form, should get an ordinary RGB thumbnail in their proper colours. Pictures that already decode must keep the thumbnails they get now.

The decoding step always asks `tjDecompress2` for `TJPF_RGB`. The TurboJPEG decoder converts YCbCr, greyscale and RGB streams to that format, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK stream the call therefore returns a non-zero value, and the picture ends as `ThumbnailFailure::Damaged` with the decoder's message as the reason. That is misleading, because the stream is whole. The gallery build and the thumbnail pool both work on whatever JPEG they are given, so a picture saved by a print-oriented editor probably reaches this call sooner or later.

The decoder does offer `TJPF_CMYK`, and it turns YCCK into CMYK by itself, so one extra pixel format covers both colourspaces. I choose the format from `colourspace` before the buffer is allocated. Trying RGB first and retrying as CMYK after an error would be worse, since it could not tell an unsupported conversion from a stream that is really corrupt. I convert to RGB directly after decoding, so that `decoded.rgb` holds three bytes a pixel again and the later steps need not learn about a fourth channel. They probably all step by `kChannels`, which is a good reason to leave that constant alone.

The conversion itself needs a convention. JPEG files usually store ink inverted, with 255 meaning no ink, so each colour is its own channel multiplied by black and divided by 255, rounded to nearest. A decoded pixel of 255, 128, 0 with black 255 becomes RGB 255, 128, 0. A channel of 200 under a black of 128 becomes 100, and black 0 gives 0 in every channel. This is no colour-managed conversion, but it is sufficient for a small preview. A file that stores its ink uninverted would come out with wrong colours; I accept that, because the colourspace value alone does not tell the two forms apart.

The buffer size has to follow the format. For a 1600 x 1200 picture decoded at 1/4, the present lines allocate 400 x 300 x 3 = 360000 bytes. With CMYK the decoder writes four bytes a pixel, so the same picture needs 480000, and a buffer left at three bytes would be overrun. I decode into a local vector that is sized for the chosen format. An RGB picture still gets 360000 bytes, the same arguments and the same flags, and its vector is moved into `decoded.rgb`, so its pixels do not change. A CMYK stream that is cut short still stops on the warning and is still reported as `Damaged`.

A test should compress a plain CMYK picture with `tjCompress2`, which writes YCCK, and check that the failure is `None` and that the thumbnail decodes to roughly the expected RGB colour, with some tolerance for lossy coding. A stored plain CMYK sample would cover the other colourspace, and a truncated YCCK stream should still give `Damaged`.

@@ -18,7 +18,23 @@
 // Must agree with TJPF_RGB in the decode and encode calls: three bytes a pixel, rows packed
 // without padding.
 constexpr int kChannels = 3;
+// The same for TJPF_CMYK: cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
 constexpr int kQuality = 85;
+
+// The RGB pixels of decoded CMYK ones. JPEG files usually hold ink inverted, 255 for none, so each
+// colour is its own channel times the black one: 200 under a black of 128 gives 100.
+std::vector<std::uint8_t> RgbOfInk(const std::vector<std::uint8_t>& ink) {
+  std::vector<std::uint8_t> rgb(ink.size() / kInkChannels * kChannels);
+  std::uint8_t* to = rgb.data();
+  for (std::size_t i = 0; i < ink.size(); i += kInkChannels, to += kChannels) {
+    const int black = ink[i + 3];
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      to[c] = static_cast<std::uint8_t>((ink[i + c] * black + 127) / 255);
+    }
+  }
+  return rgb;
+}
 
 struct Image {
   int width = 0;
@@ -244,20 +260,24 @@
 
   const tjscalingfactor scale = ScaleFor(std::max(width, height));
   Image decoded;
+  // The decoder cannot turn ink into RGB, so such a picture is decoded as CMYK and converted here.
+  const bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // TJSCALED rounds up, as the decoder does, so the buffer holds the whole scaled picture: 1600 x
-  // 1200 at 1/4 needs 400 x 300 x 3 = 360000 bytes.
+  // 1200 at 1/4 needs 400 x 300 x 3 = 360000 bytes, or 480000 as CMYK.
   decoded.width = TJSCALED(width, scale);
   decoded.height = TJSCALED(height, scale);
-  decoded.rgb.resize(static_cast<std::size_t>(decoded.width) *
-                     static_cast<std::size_t>(decoded.height) * kChannels);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(decoded.width) *
+                                   static_cast<std::size_t>(decoded.height) *
+                                   static_cast<std::size_t>(ink ? kInkChannels : kChannels));
   // A warning (a stream cut short, a corrupt segment) ends the decoding: a
   // thumbnail half grey would pass for the picture. Progressive streams of
   // absurd scan counts are refused rather than decoded for ever.
-  if (tjDecompress2(decoder_, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                    decoded.rgb.data(), decoded.width, 0, decoded.height, TJPF_RGB,
+  if (tjDecompress2(decoder_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(),
+                    decoded.width, 0, decoded.height, ink ? TJPF_CMYK : TJPF_RGB,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return Failed(ThumbnailFailure::Damaged, tjGetErrorStr2(decoder_));
   }
+  decoded.rgb = ink ? RgbOfInk(pixels) : std::move(pixels);
 
   // Taken from the original size, not the decoded one, whose rounding would shift the proportions
   // slightly.
